The settings code repeats facts that should be stated once. For the syntax highlighting and auto refresh switches, the reader and the setter each name the storage key, and the setter also picks the notification, so a mismatched pair would compile and go unnoticed. Posting a notification is spelled out separately for switches, appearance and editor text. The editor text setter compares its values field by field, so a later field could be forgotten and its change silently dropped. Please restructure this so that each such fact has one home. Stored values, notifications and their order must stay exactly as they are.

The two switches that can be set, syntax highlighting and auto refresh, are each known by two strings: the key in the settings store and the name of the notification. Nothing in the present code ties the two together. `AppSettings::syntaxHighlighting` passes `kSyntaxHighlightingKey` to `readSwitch`, and `setSyntaxHighlighting` passes the same key to `writeSwitch` along with `syntaxHighlightingDidChange`. Auto refresh repeats the pattern. Both strings are plain `const char*` parameters, so a setter that combined one switch's key with the other's notification would compile cleanly. The value would be stored correctly, but the listeners of the changed switch would hear nothing.

I want that pairing to exist as a value. A small struct, `AnnouncedSwitch`, holds a key and a notification, and two constants, `kSyntaxHighlighting` and `kAutoRefresh`, describe the two switches. `writeSwitch` then takes the description and the new value, so a setter has no opportunity to choose a notification. The matching readers take the key from the same constant, which means that reading and writing one switch can no longer drift apart.

The other two switches, for opening images as images and tables as tables, are only read here; neither has a setter or a notification. I could give all four switches the same struct and leave the notification null for these two, but then `writeSwitch` would accept a switch that it cannot announce, and it would need a null test. Leaving `readSwitch` with its key parameter avoids that: the read-only switches keep passing their keys directly, and only a switch with a notification can reach `writeSwitch`.

Posting is the second repetition. The same expression, `Notifier::shared().post` around a `QString::fromLatin1` conversion, occurs in `writeSwitch`, `setAppearance` and `setEditorText`. I move it into a helper called `announce`. What matters there is when it is called: a post made on the main thread reaches every observer before `post` returns, and open windows read the settings again when they hear of a change. The call therefore has to come last, after the look is applied and after `EditorMetrics::replaceCurrent`. The helper's comment states that rule once for every setter, and each call stays at the position where the post is today.

The third weakness is in `setEditorText`. It loads the stored settings and compares `fontName`, `fontSize` and `tabWidth` one at a time, and only afterwards builds an `EditorTextSettings` from the same three arguments. That type already has a defaulted `operator==`, which covers whatever fields it has. If a fourth field were added and the handwritten condition were not extended, a call that changed only that field would return early, with nothing saved or posted. Building `given` first and comparing it with the loaded value removes that trap.

It is tempting to build `given` with `EditorTextSettings::make`, which normalises, but that would change behaviour. Suppose the stored size is 24, the upper limit, and a caller passes 30. Today 30 is compared with the loaded 24, they differ, and the call saves and posts. With the fields assigned directly, the new comparison is still 30 against 24 and has the same outcome. With `make`, 30 would become 24 and the call would be dropped. The header promises that the settings are stored as given, so I keep plain assignment.

Two ordinary inputs show that results stay the same. With an empty store, the editor text loads as no font name, size 12 and tab width 4. `setEditorText(std::nullopt, 12, 4)` matches on all three values and returns early under both versions, while `setEditorText(std::nullopt, 14, 4)` differs in size, so both save, rebuild the metrics and post `editorTextSettingsDidChange` once. For a switch, `setAutoRefresh(true)` on an empty store finds it already on, so nothing is stored or posted; `setAutoRefresh(false)` stores a boolean false and posts `autoRefreshSettingDidChange`.

One detail of the new order needs care. `fontName` is now moved into `given` before the comparison, so the parameter must not be read after that. Nothing does: the comparison and the save both use `given`, and the metrics are built from `readBack`. An early return simply discards `given`. `setAppearance` has no comparison, and I leave it without one, because its contract is to post on every call, even when nothing changed.

Tests should pin the pairings and the dropped calls. For each of the two switches, changing the value should post that switch's own notification exactly once and not the other's, and repeating the call should post nothing. For editor text, changing only the font name, only the size or only the tab width should each post once. A listener that reads `EditorMetrics::current()` inside its handler should already find the new metrics. Some of this is probably covered today, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the user's settings in the shared settings store and tells the rest of the
  * program through the notifier. The on/off switches share two helpers, one that reads and one that
- * writes and posts. Appearance and editor text take effect before their notification goes out, so
- * listeners already find the new state.
+ * writes and posts; each switch that can be set pairs its key with its notification in one place.
+ * Appearance and editor text take effect before their notification goes out, so listeners already
+ * find the new state.
  */
 #include "app/shell/app_settings.h"
 
@@ -22,36 +23,47 @@
   return !(value && value->boolValue() == false);
 }
 
-void writeSwitch(const char* key, bool on, const char* notification) {
+// Posts one of platform::names. Every setter calls this last, when listeners can already find the
+// new state.
+void announce(const char* notification) {
+  platform::Notifier::shared().post(QString::fromLatin1(notification));
+}
+
+// A switch that can be set: where it is stored and what is posted when it changes.
+struct AnnouncedSwitch {
+  const char* key;
+  const char* notification;
+};
+
+constexpr AnnouncedSwitch kSyntaxHighlighting{AppSettings::kSyntaxHighlightingKey,
+                                              platform::names::syntaxHighlightingDidChange};
+constexpr AnnouncedSwitch kAutoRefresh{AppSettings::kAutoRefreshKey,
+                                       platform::names::autoRefreshSettingDidChange};
+
+void writeSwitch(const AnnouncedSwitch& which, bool on) {
   // Setting the value already in force neither writes nor posts. Turning on a switch that has no
   // stored value leaves it unstored.
-  if (readSwitch(key) == on) return;
-  platform::settingsStore().setValue(key, models::JSONValue::boolean(on));
-  platform::Notifier::shared().post(QString::fromLatin1(notification));
+  if (readSwitch(which.key) == on) return;
+  platform::settingsStore().setValue(which.key, models::JSONValue::boolean(on));
+  announce(which.notification);
 }
 
 }  // namespace
 
-bool AppSettings::syntaxHighlighting() { return readSwitch(kSyntaxHighlightingKey); }
-bool AppSettings::autoRefresh() { return readSwitch(kAutoRefreshKey); }
+bool AppSettings::syntaxHighlighting() { return readSwitch(kSyntaxHighlighting.key); }
+bool AppSettings::autoRefresh() { return readSwitch(kAutoRefresh.key); }
 bool AppSettings::openImagesAsImages() { return readSwitch(kOpenImagesAsImagesKey); }
 bool AppSettings::openTablesAsTables() { return readSwitch(kOpenTablesAsTablesKey); }
 
-void AppSettings::setSyntaxHighlighting(bool on) {
-  writeSwitch(kSyntaxHighlightingKey, on, platform::names::syntaxHighlightingDidChange);
-}
-
-void AppSettings::setAutoRefresh(bool on) {
-  writeSwitch(kAutoRefreshKey, on, platform::names::autoRefreshSettingDidChange);
-}
+void AppSettings::setSyntaxHighlighting(bool on) { writeSwitch(kSyntaxHighlighting, on); }
+void AppSettings::setAutoRefresh(bool on) { writeSwitch(kAutoRefresh, on); }
 
 // Saving comes first because applyStoredAppearance reads the value back from the store. There is
 // no test for an unchanged value, so each call posts.
 void AppSettings::setAppearance(models::AppearanceSetting appearance) {
   models::saveAppearance(appearance, platform::settingsStore());
   applyStoredAppearance();
-  platform::Notifier::shared().post(
-      QString::fromLatin1(platform::names::appearanceSettingDidChange));
+  announce(platform::names::appearanceSettingDidChange);
 }
 
 void AppSettings::applyStoredAppearance() {
@@ -61,24 +73,21 @@
 void AppSettings::setEditorText(std::optional<std::string> fontName, std::int64_t fontSize,
                                 std::int64_t tabWidth) {
   models::SettingsStore& store = platform::settingsStore();
-  // All three values must match for the call to be dropped; a change in just one saves and
-  // announces the whole set.
-  const auto current = models::EditorTextSettings::load(store);
-  if (current.fontName == fontName && current.fontSize == fontSize && current.tabWidth == tabWidth)
-    return;
   // Stored as given; what is read back (normalised) builds the metrics.
   models::EditorTextSettings given;
   given.fontName = std::move(fontName);
   given.fontSize = fontSize;
   given.tabWidth = tabWidth;
+  // Every value must match for the call to be dropped; a change in just one saves and announces
+  // the whole set.
+  if (models::EditorTextSettings::load(store) == given) return;
   given.save(store);
   const auto readBack = models::EditorTextSettings::load(store);
   // The shared metrics are replaced before the post, or listeners would lay out their text with
   // the old ones.
   views::EditorMetrics::replaceCurrent(
       views::EditorMetrics::make(readBack.fontName, readBack.fontSize, readBack.tabWidth));
-  platform::Notifier::shared().post(
-      QString::fromLatin1(platform::names::editorTextSettingsDidChange));
+  announce(platform::names::editorTextSettingsDidChange);
 }
 
 }  // namespace tarvel::shell
